The test that ends the program while a dialog or question is up only does so with SIGTERM. SIGHUP, which a logout sends, goes untested in that situation, so a regression there could leave the program waiting for an answer that nobody gives.

`ExitSignals` also makes two promises that have no direct test: its callback runs from the event loop rather than inside the signal handler, and the previous handler returns when the object goes.

Please cover SIGHUP for both the Browse dialog and the failing-line question, and test both promises for SIGTERM and SIGHUP.

`CloseWhatIsUpAndEnd` loops over two buttons, `Command1` for the Browse dialog and `Command2` for a start on a failing line. In both rounds the `ModalDriver` handler calls `::raise(SIGTERM)` with a fixed signal. `ExitSignals` is declared to serve SIGTERM and SIGHUP, and a logout is one of the situations it exists for. A person who logs out may well leave a box on the screen, so SIGHUP deserves the same check as SIGTERM here.

The second need concerns `ExitSignals` itself. Its contract says that the callback comes from the event loop, like a click would, and that the previous handlers come back when the object goes. The modal test would probably still pass if the callback ran directly inside the handler, because it only looks at the outcome: the modal is gone, `programEnded` has been emitted once, the window is hidden with its port closed and no run active, and `dazez.txt` holds the image path. Running window code inside a signal handler is unsafe even when it appears to work, so the timing needs a check of its own.

For the modal test I pair each button with each signal in a small local `Case` array and loop over its four entries. A second loop around the existing one would also work, but it would push the whole body one level deeper for no gain. A structured binding over pairs would be shorter, but the handler lambda has to capture the signal, and some compilers are late in supporting captured structured bindings. A plain struct reference avoids that question. Two `SCOPED_TRACE` calls then name both the button and the signal when an expectation fails.

Take `Command1` as an example. Under the present lines the Browse dialog receives SIGTERM, and no round exists in which it receives SIGHUP. If `ExitSignals` stopped hooking SIGHUP, this test would still pass. Under the new lines the second case raises SIGHUP on the same dialog. With a working `ExitSignals` the dialog closes, `seen` is 1 and `leftUp` stays false. With SIGHUP unhooked, the default action would normally end the test process, which is a harsh failure but one that cannot be overlooked.

The contract test uses `ExitSignals` without a window or a board, so it does not depend on `tavo-bootsim`. It first installs `EarlierHandler`, then creates the object with a callback that increments `calls`, and raises the signal. `raise` returns only after the handler has run, and no event loop has turned by then, so `calls` must still be 0. After that, `QTest::qWaitFor` runs the loop for up to 2000 ms and expects `calls` to become 1. A callback invoked inside the handler would already give 1 at the first check and fail there.

To check the restored handler, I could raise the signal again and count the calls to `EarlierHandler`. If the restoration were broken and left the default action in place, that second signal would kill the test process instead of reporting a failed expectation. `std::signal` returns the handler that it replaces, so one call can both put the original handler back and show whether `EarlierHandler` was in place. Because the result is compared after the inner scope closes, it reflects what the destructor left behind.

Each round has to leave the process as it found it, since other tests run in the same program. The contract test therefore keeps the handler returned by its first `std::signal` call and reinstates it at the end of the round. It uses `EXPECT` checks throughout, so a failed one does not skip that step. Only one `ExitSignals` may live at a time, and the inner scope guarantees that the object for SIGTERM is gone before the one for SIGHUP is created.

I raise one signal per object and do not pin down what two quick signals do. The contract does not say whether they produce one callback or two, and a test should not decide that by accident. No new include is needed, because `std::signal`, `raise` and the signal numbers come from `<csignal>` and the platform's signal header, which the present `::raise(SIGTERM)` already relies on.

@@ -71,8 +71,17 @@
 TEST(Signals, CloseWhatIsUpAndEnd) {
     if (!Bootsim::Available())
         GTEST_SKIP() << "tavo-bootsim is not built";
-    for (const char* press : {"Command1", "Command2"}) { // Browse; Start on a failing line
-        SCOPED_TRACE(press);
+    struct Case {
+        const char* press;
+        int signal;
+    };
+    const Case cases[] = {
+        {"Command1", SIGTERM}, {"Command1", SIGHUP}, // Browse
+        {"Command2", SIGTERM}, {"Command2", SIGHUP}, // Start on a failing line
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.press);
+        SCOPED_TRACE(each.signal);
         Bootsim board({"--fail-checksum", "1"});
         ProgramFolder folder;
         folder.write("ports.txt", "1=" + board.slave().toUtf8() + "\n");
@@ -86,14 +95,14 @@
         bool leftUp = false;
         ModalDriver driver([&](QWidget* modal) {
             ++seen;
-            ::raise(SIGTERM);
+            ::raise(each.signal);
             // Should the signal leave it up, the test fails instead of hanging.
             QTimer::singleShot(2000, modal, [&leftUp, modal] {
                 leftUp = true;
                 static_cast<QDialog*>(modal)->reject();
             });
         });
-        Find<QPushButton>(&form, press)->click();
+        Find<QPushButton>(&form, each.press)->click();
         EXPECT_EQ(seen, 1);
         EXPECT_FALSE(leftUp);
         EXPECT_TRUE(QTest::qWaitFor([&] { return ended.count() == 1; }, 2000));
@@ -102,4 +111,26 @@
     }
 }
 
+// A handler that ExitSignals finds in place and has to put back.
+void EarlierHandler(int) {}
+
+// The callback runs from the event loop, like a click would, and not inside the signal handler;
+// the handler that was there before is in place again once the ExitSignals is gone.
+TEST(Signals, WaitForTheEventLoopAndGiveTheHandlerBack) {
+    for (int signal : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        const auto original = std::signal(signal, EarlierHandler);
+        int calls = 0;
+        {
+            ui::ExitSignals exitSignals([&calls] { ++calls; });
+            ::raise(signal);
+            EXPECT_EQ(calls, 0); // no event loop has run yet
+            EXPECT_TRUE(QTest::qWaitFor([&calls] { return calls == 1; }, 2000));
+        }
+        // Tells which handler was in place while putting the original one back. Raising the
+        // signal once more would end the tests if the default action were there instead.
+        EXPECT_TRUE(std::signal(signal, original) == EarlierHandler);
+    }
+}
+
 } // namespace
